When the user picks a serial port numbered above 127 for the SRT1000 timer, the choice is accepted, but a different number is stored: 200 becomes -56, and 260 becomes 4. The timer then points at the wrong port or at none, and nobody is told. Such a port, or a negative number, should be refused with a warning that names the usable range, leaving the stored port unchanged.

`Srt1000ChoosePort` writes the chosen port with `qint8(port)`, and its comment says that the port must not exceed 127. Nothing in the present lines enforces that. `Srt1000PortRefusal` ends with a comparison against `timing.TimerSerialPortTwo` and then returns an empty text, which means the port is acceptable. A port that is too large therefore passes as long as no other function holds it, the cast wraps it, the view is redrawn, and the function returns true as if all went well.

With port 200, the cast stores -56. With 256 it stores 0, which means no port at all. The case of 260 is the worst, because it stores 4, a plausible number that belongs to some other device. If the 2nd timer is on port 4, the comparison sees 260 against 4 and finds no conflict, yet both timers end up with the same stored number. The SRT1000 window passes the number it reads from its port list, so a machine with high port numbers can probably get here through ordinary use.

I want the range test in `Srt1000PortRefusal`, because that function already supplies the text that `Srt1000ChoosePort` shows as a warning before it returns false. A separate test in `Srt1000ChoosePort` would let the refusal function call a port usable that cannot be stored. Clamping to 127 would replace the user's choice with another wrong port. Widening the field would change a record that is kept in the program defaults and used by other code, which is far more than this problem needs. I take the limit from the type of `TimerSerialPort` itself, so the check and the field cannot drift apart. `SerialPortTakenText` does not fit here, since the port is not taken, so the warning needs its own words: the chosen number, the range 1 to 127, and the advice to give the device a lower number.

The new test comes after the comparisons with other users of a port, so a high number that is already refused for another function keeps its present warning. The value 0 is neither negative nor above the limit, so this test does not refuse it, and 127 still passes and is stored exactly. Negative numbers are refused too. The window should not produce them, but they are not port numbers, and the same condition covers them. With 200 or 260, the user now gets the warning, the function returns false, and the assignment is never reached, so the stored port keeps its value. The cast can stay, but its comment has to say that the refusal check guarantees the range.

A test should pin down both sides of the boundary: 127 is accepted and stored as 127, while 128 is refused with `TimerSerialPort` unchanged. A case with 260 is worth adding, because its wrapped value looks valid. The existing tests choose ports 4, 5 and 6, which all lie inside the range, so their results do not change.

@@ -14,11 +14,25 @@
 #include "hardware/rules/TimerSetup.h"
 #include "vendor-interfaces/Srt1000Library.h"
 
+#include <limits>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "SummitSRT1000";
+
+// The highest port number the set-up's field for timer 1 can hold.
+constexpr int MaxTimerPort = std::numeric_limits<decltype(TimingDataType::TimerSerialPort)>::max();
+
+// The warning for a port whose number the set-up cannot store.
+QString PortOutOfRangeText(int port)
+{
+    return QStringLiteral("Serial port %1 cannot be used for the Timer: the port number must be from 1 to %2.\r"
+                          "Give the device a lower port number and choose it again.")
+        .arg(port)
+        .arg(MaxTimerPort);
+}
 
 } // namespace
 
@@ -65,6 +79,10 @@
     // The library takes the whole port: the 2nd timer's would be fought over.
     if (port == timing.TimerSerialPortTwo)
         return SerialPortTakenText(QStringLiteral("2nd Timer"));
+    // Tested last, so that a port in use elsewhere is still refused by the name of its user. A
+    // number beyond the field would be stored as another one: 260 as 4.
+    if (port < 0 || port > MaxTimerPort)
+        return PortOutOfRangeText(port);
     return QString();
 }
 
@@ -76,7 +94,7 @@
             ThePrompts().warning(refusal);
             return false;
         }
-        // The cast keeps 8 signed bits, so the port must not exceed 127.
+        // The cast loses nothing: the refusal check lets no port through that exceeds the field.
         setup.TimingData.TimerSerialPort = qint8(port);
         if (TimerSetupView *view = setup.View())
             view->ShowSetup();
